The tests for the byte helpers cover ReadLittle and WriteLittle, but nothing here checks AppendLittle, the helper that appends a number to a growing buffer. A mistake in its byte order or byte count would go unnoticed, and data written with it would read back wrong.

Please cover it. Numbers of 8, 16, 32 and 64 bits, and a float's bits, should read back through ByteReader as they were written. An appended number that lost its last byte should read as zero and set Overrun. The exact bytes should be pinned down for both a byte vector and a string.

The opening comment says what these tests look at: ByteReader, plus the free ReadLittle and WriteLittle helpers. AppendLittle lives beside those helpers in base/byte_order.h and is missing from that sentence. It is a template over the buffer and the number's type, and it pushes one byte for each byte of the type, lowest first. If its shift or its loop bound went wrong, no check in this file would fail.

The most useful check is a round trip, because the helper and the reader have to agree on one layout. I append a uint8, a uint16, a uint32, a uint64 and the bits of a float to one vector, then read them back in the same order. The sizes are 1, 2, 4, 8 and 4, so the buffer must hold 19 bytes. I assert that size before reading, since a wrong count would make the later mismatches hard to interpret. At the end, Left must be 0 and Overrun must be false, which shows that the reader consumed exactly what was written.

A round trip alone is not enough, however. If both sides swapped their byte order together, every number would still come back intact. So I also want checks that look at the raw bytes without involving ByteReader. Starting from a vector that holds 0x99, appending the uint16 0x0102 must give 0x99, 0x02, 0x01. That fixes the low byte first and also shows that the bytes already in the buffer stay where they are.

The same vector then takes the uint32 value 5, which must add 5, 0, 0, 0. This case matters because the width comes from the type and not from the value. A version that stopped once the remaining bits were zero would add a single byte here, and a reader that expects four bytes would then run into whatever follows. Today such a version would pass this file, whereas with the exact comparison it fails at once.

The buffer type is a template parameter, and the cast goes to the buffer's own value_type, so a std::string is a legitimate target too. With a string the elements are char, which may be signed, and a zero byte must not end the text. Appending 0x00ff4241 to "id" covers both points: the result must be six characters, namely "idAB" followed by 0xff and a zero. The expected string has to be built with an explicit length of 6, because constructing it from the literal alone would stop at the zero.

Appending also makes it easy to build a buffer that ends in the middle of a number. I write a uint16 and a uint64, which is ten bytes, and drop the last one. The uint16 still reads as 0x1234 and leaves 7 bytes. U64 needs 8, so it must give 0, set Overrun and leave nothing. The neighbouring test has Bytes refuse a huge size, whereas this one is short by exactly one byte. A reader that compared loosely, or that returned the seven bytes it had, would be caught here.

I considered writing the expected input of the round trip as a literal byte list, in the way the wide-number test annotates its bytes. That would exercise the reader again and leave AppendLittle untouched, so the numbers have to go through the helper. For the float I use std::bit_cast to uint32, because AppendLittle shifts its argument and a float cannot be shifted. The value -2.5f is exactly representable, and its bits are carried unchanged, so a plain equality check is safe.

The program itself needs no change, since the expected values follow from the helper and the reader as they stand. The test file should include <bit> and <string> itself instead of relying on other headers to bring them in. The opening comment has to name AppendLittle as well, or it would understate what is checked. AppendLittle is probably used where the program builds binary data, so a fixed byte layout protects whatever reads that data later.

@@ -1,12 +1,14 @@
 /*
  * Checks ByteReader, which reads little-endian integers and floats from a byte span in order. When
  * too few bytes remain, a read gives zero and sets Overrun. Bytes hands out spans into the buffer
- * itself. The free ReadLittle and WriteLittle helpers are checked too.
+ * itself. The free ReadLittle, WriteLittle and AppendLittle helpers are checked too.
  */
 #include "base/byte_reader.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kirto::test {
@@ -43,6 +45,24 @@
     EXPECT_TRUE(reader.Overrun());
 }
 
+TEST(ByteReader, ReadsBackWhatAppendLittleWrote) {
+    std::vector<uint8> bytes;
+    AppendLittle(&bytes, uint8{0xab});
+    AppendLittle(&bytes, uint16{0x1234});
+    AppendLittle(&bytes, uint32{0x92345678});
+    AppendLittle(&bytes, uint64{0x8007060504030201});
+    AppendLittle(&bytes, std::bit_cast<uint32>(-2.5f));
+    ASSERT_EQ(bytes.size(), 19u);  // 1 + 2 + 4 + 8 + 4
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.U8(), 0xab);
+    EXPECT_EQ(reader.U16(), 0x1234);
+    EXPECT_EQ(reader.U32(), 0x92345678u);
+    EXPECT_EQ(reader.U64(), 0x8007060504030201u);
+    EXPECT_EQ(reader.F32(), -2.5f);
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_FALSE(reader.Overrun());
+}
+
 TEST(ByteReader, GivesBytesWhereTheyLie) {
     const std::vector<uint8> bytes = {1, 2, 3, 4};
     ByteReader reader(bytes);
@@ -76,6 +96,20 @@
     EXPECT_TRUE(reader.Overrun());
 }
 
+TEST(ByteReader, GivesZeroForANumberCutShort) {
+    std::vector<uint8> bytes;
+    AppendLittle(&bytes, uint16{0x1234});
+    AppendLittle(&bytes, uint64{0x0807060504030201});
+    bytes.pop_back();
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.U16(), 0x1234);
+    // Seven of the eight bytes are there; none of them shows up in the result.
+    EXPECT_EQ(reader.Left(), 7u);
+    EXPECT_EQ(reader.U64(), 0u);
+    EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(reader.Left(), 0u);
+}
+
 TEST(ByteReader, AnEmptyBufferHasNothing) {
     ByteReader reader({});
     EXPECT_EQ(reader.Left(), 0u);
@@ -100,4 +134,20 @@
     EXPECT_EQ(ReadLittle32(bytes), 0xffff8001u);
 }
 
+TEST(ByteOrder, AppendsAsManyBytesAsTheTypeHas) {
+    std::vector<uint8> bytes = {0x99};
+    AppendLittle(&bytes, uint16{0x0102});
+    EXPECT_EQ(bytes, (std::vector<uint8>{0x99, 0x02, 0x01}));
+    // The high bytes are written even when they are zero.
+    AppendLittle(&bytes, uint32{5});
+    EXPECT_EQ(bytes, (std::vector<uint8>{0x99, 0x02, 0x01, 5, 0, 0, 0}));
+}
+
+TEST(ByteOrder, AppendsToAString) {
+    std::string text = "id";
+    AppendLittle(&text, uint32{0x00ff4241});
+    // The length is given because the last byte is zero.
+    EXPECT_EQ(text, std::string("idAB\xff\0", 6));
+}
+
 }  // namespace kirto::test
